A page that draws its own shape must know whether that shape is in use. Today this is judged only by whether the window has some shape. A rounded window that stays shaped under a compositing manager therefore never learns that the manager came or went, while a page's first shape without a manager brings an event that repeats the answer. Tell the page by event exactly when what it was last told no longer holds, and do not send the X server a drawn shape the window already has, because each request makes the window manager look again.

The state behind all of this is one flag, `m_shaped`, which says that the window carries some drawn shape. `apply_visible_region` copies it to `was_shaped`, lets `apply_visible_shape` run, and emits the `shape_drawn_event` when there is an `m_visible_region` and the two values differ. The flag cannot say which shape the window carries or what the page believes, yet the code uses it to answer both questions.

The first consequence is a missed event. The rounded outline comes from `rounded_outline(composited, scale)`, and passing `composited` only makes sense if that branch runs with a manager as well as without one. A window like that is shaped by its outline under a manager and by its page's region without one, so `m_shaped` is true on both sides of the change and nothing is emitted.

The second is a repeated event. Without a manager, the first region a page sends turns `m_shaped` from false to true inside `set_visible_region`, so the page gets an event with `{drawn: true}`. `apply_shape` then returns `{drawn: true}` as the answer to the same message. The comment says a page that is told sends a fresh shape, so the event probably costs another round for nothing.

The third is repeated X requests. When there is a shape, `x11::set_bounding_shape` runs every time, even if the region is the one set a moment before. The existing comment already gives the reason to avoid this: pages send their shape often, and each request makes the window manager look again. Today that reasoning protects only the case with no shape. I also know that the pet window's sprite calls `apply_visible_region` whenever its solid region changes, so this path is a busy one.

I want two facts in place of the one flag: what the page was last told, and which region was last put on which X window. I keep them together in a small `ShapeRecord`. Its `page_draws` starts as false, which matches today's behaviour for a region set before the page has had any answer: without a manager the page gets an event, and with one it gets none.

The comparison in `apply_visible_region` becomes `record.page_draws == drawn`, where `drawn` is `!composited`. I keep the `m_visible_region` condition, so a page that has no drawn shape still gets no event. I considered comparing the old and new source of the shape, outline or page. That would fix the rounded window but would still repeat the answer, because a page's first region changes the source as well.

In `apply_shape` the order matters. `set_visible_region` calls `apply_visible_region`, so the record has to hold the coming answer before either region is applied. I therefore read `window_blends` once at the top, store the result in `page_draws`, and return the same value at the end. A message that carries only an input region also updates the record, because its answer tells the page just as much.

That also covers a message that arrives after the manager has gone but before the shell has reapplied the shape. The answer already says `{drawn: true}`, and the later pass finds nothing new to say. This relies on the page treating the answer like the event, which the shared payload and the comments say it does.

`emit_to` can fail when the window is not registered under its label. I set `page_draws` only after a successful call, so a failed one leaves the record stale and the next pass tries again. At present a failure is logged and then forgotten, because `m_shaped` has already moved on.

For the X side, `carried_by` compares the wanted region with the recorded one through `cairo_region_equal`, and also compares the X id from `native_id`. The id is needed because a window that is realized again is a new X window without the old shape. An id of 0 means the window is not realized, and then `carried_by` is always false, so a shape worked out early is sent once the X window exists. With no shape wanted, the old rule stays: only a window with `m_shaped` set is told to drop it.

The record needs a home with the window's lifetime. I attach it to the `GtkWindow` with `g_object_set_data_full`, whose destroy function deletes it together with the region it owns. A class member would work too, but the record matters only to this code, and this way `RegionPtr` and the record stay private to it. `m_shaped` keeps its meaning for any other reader.

Take a rounded window that is shaped in both states and whose page has sent one rectangle under a manager, so its last answer was `{drawn: false}`. When the manager exits, `was_shaped` and `m_shaped` are both true today and the page hears nothing. With the record, `page_draws` is false and `drawn` is true, so the page gets `{drawn: true}`. Now take an unshaped window without a manager whose page sends the rectangle 10, 10, 100, 50 twice. Today that makes two shape requests, one event and two answers. Afterwards it makes one request, no event and the same two answers.

One risk is the window manager's frame, which `ShapeFrame::Yes` shapes along with the window. If the manager makes a frame after the shape was set, an identical shape no longer touches that frame. A manager has to read a new client's shape when it frames it, since a client may be shaped before it is shown, so I expect no gap. It still has to be checked on a real manager, along with whether any other code changes this window's bounding shape directly.

Tests need an X server on which the compositing manager selection can be taken and released. They should pin down that a rounded window shaped in both states gets one event each way, that a page's own message brings an answer without an event, and that sending the same region twice produces a single shape notification. A different region must still produce a second one, and a window realized again must get its shape back.

@@ -1,8 +1,10 @@
 // The parts of a window that take the pointer and that are shown at all, as
 // its page reports them. The shown part (the drawn shape) is used only while
 // no compositing manager runs: the page is told whether it is in use, in the
-// answer to each shape it sends and by an event when that changes, so that
-// it works one out only when it is needed. In the pet window the sprite the
+// answer to each shape it sends and by an event when what it was last told
+// no longer holds, so that it works one out only when it is needed. The X
+// server is asked for a drawn shape only when the window does not have it
+// already. In the pet window the sprite the
 // shell draws adds the pixels it has painted; the page's part leaves the
 // sprite out while the shell draws it.
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirevan::shell {
@@ -26,6 +29,45 @@
     void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// The drawn shape a window was last given, and what its page was last told
+// about it: whether the window is shaped at all says neither which shape it
+// has nor what the page believes.
+struct ShapeRecord {
+    // The X window the shape was put on (0: the window was not realized). A
+    // window realized again is another X window, without the shape.
+    unsigned long holder { 0 };
+    // The shape, in the window's pixels (null: none).
+    RegionPtr shape;
+    // Whether the page was last told that its drawn shape is in use, by an
+    // answer or by an event. A page told nothing yet counts as told no.
+    bool page_draws { false };
+
+    // Whether this X window has exactly the wanted shape already.
+    bool carried_by(unsigned long window, cairo_region_t const* wanted) const
+    {
+        return window != 0 && window == holder && cairo_region_equal(shape.get(), wanted);
+    }
+
+    void put_on(unsigned long window, RegionPtr applied)
+    {
+        holder = window;
+        shape = std::move(applied);
+    }
+};
+
+// The window's record, made at the first use. It is kept on the GTK window
+// and freed with it.
+ShapeRecord& shape_record(GtkWindow* window)
+{
+    constexpr char const* key = "mirevan-shape-record";
+    if (auto* kept = static_cast<ShapeRecord*>(g_object_get_data(G_OBJECT(window), key)))
+        return *kept;
+    auto* record = new ShapeRecord;
+    g_object_set_data_full(G_OBJECT(window), key, record,
+        [](gpointer data) { delete static_cast<ShapeRecord*>(data); });
+    return *record;
+}
 
 // A whole-point coordinate far outside any screen; what a page sends is
 // clamped to it before it becomes an integer.
@@ -56,7 +98,8 @@
 }
 
 // The event a page gets when its drawn shape comes into use or goes out of
-// it, with the same payload as the answer to a shape: {drawn: bool}.
+// it and no answer has told it so yet, with the same payload as the answer
+// to a shape: {drawn: bool}.
 constexpr std::string_view shape_drawn_event = events::window_shape_drawn;
 
 Json drawn_answer(bool drawn)
@@ -70,11 +113,15 @@
 
 Json WebWindow::apply_shape(ipc::ShapeMessage const& shape)
 {
+    // The answer tells the page whether its drawn shape is in use. That is
+    // recorded before the shape is applied, so that no event repeats it.
+    bool const drawn = !window_blends(GTK_WIDGET(m_window));
+    shape_record(m_window).page_draws = drawn;
     if (shape.input)
         (void)set_input_region(*shape.input);
     if (shape.visible)
         (void)set_visible_region(*shape.visible);
-    return drawn_answer(!window_blends(GTK_WIDGET(m_window)));
+    return drawn_answer(drawn);
 }
 
 Result<void> WebWindow::set_input_region(std::optional<std::vector<LogicalRect>> region)
@@ -96,19 +143,26 @@
 
 void WebWindow::apply_visible_region()
 {
-    bool composited = window_blends(GTK_WIDGET(m_window));
-    bool was_shaped = m_shaped;
+    bool const composited = window_blends(GTK_WIDGET(m_window));
     if (m_traits.screen_visual_without_compositor)
         set_exposed_background(composited);
     apply_visible_shape(composited);
     // A page that sends its drawn shape stops sending it under a compositing
     // manager, so the one kept here may be out of date when the manager
-    // goes: the page is told, and sends a fresh one.
-    if (m_visible_region && m_shaped != was_shaped) {
-        auto told = m_app.emit_to(label(), shape_drawn_event, drawn_answer(!composited));
-        if (!told)
-            g_debug("could not tell the page about its window shape: %s", told.error().c_str());
-    }
+    // goes: the page is told, and sends a fresh one. What counts is what the
+    // page was last told, not whether the window is shaped: a rounded window
+    // can be shaped under a compositing manager too.
+    bool const drawn = !composited;
+    auto& record = shape_record(m_window);
+    if (!m_visible_region || record.page_draws == drawn)
+        return;
+    auto told = m_app.emit_to(label(), shape_drawn_event, drawn_answer(drawn));
+    if (!told) {
+        // The record stays as it is, so the next call tries again.
+        g_debug("could not tell the page about its window shape: %s", told.error().c_str());
+        return;
+    }
+    record.page_draws = drawn;
 }
 
 void WebWindow::apply_visible_shape(bool composited)
@@ -130,19 +184,20 @@
         // whole.
         shape = region_from(rounded_outline(composited, scale));
     }
+    // Only a shaped window is told to drop its shape, and a shape the window
+    // has already is not set again: pages send their shape often, and each
+    // request makes the window manager look again.
+    auto& record = shape_record(m_window);
+    unsigned long const holder = native_id();
+    bool const unchanged = shape ? record.carried_by(holder, shape.get()) : !m_shaped;
+    m_shaped = shape != nullptr;
+    if (unchanged)
+        return;
     // An undecorated window's frame takes the same shape at once (a
     // decorated one's frame also holds its title).
     auto const frame = gtk_window_get_decorated(m_window) ? x11::ShapeFrame::No : x11::ShapeFrame::Yes;
-    if (!shape) {
-        // Only a shaped window is told to drop its shape: pages send their
-        // shape often, and each request makes the window manager look again.
-        if (m_shaped)
-            x11::set_bounding_shape(m_window, nullptr, frame);
-        m_shaped = false;
-        return;
-    }
     x11::set_bounding_shape(m_window, shape.get(), frame);
-    m_shaped = true;
+    record.put_on(holder, std::move(shape));
 }
 
 void WebWindow::set_exposed_background(bool composited)
